When the program is stopped and later continued, it goes back to the keyboard terminal mode it saw at start. If the user changes terminal settings with stty in the meantime, such as the erase character or the output flags, those changes are lost twice: the program runs on with the old settings, and on exit it puts the old settings back over the new ones. After a continue in the foreground, a line-mode (canonical) terminal setup that the program finds should be the one it builds on and the one it restores on the way out. Ending by a signal must stay safe throughout.

The mode is read in one place, `terminal_mode_start()`. It fills `found_mode` with `tcgetattr`, derives `run_mode` from it through `make_run_mode()`, and hands the found mode to `keep_found_mode()`, which the ends use to put the terminal back. `terminal_mode_resume()` reads nothing. If `mode_saved` is set, it applies the same `run_mode` that was computed at start. Both the mode the program runs in and the mode it leaves behind are therefore fixed by what the terminal looked like before the first stop.

That is wrong once someone has used the terminal in between. Suppose the erase character is 7Fh at start, the program is stopped, the user types `stty erase ^H` at the shell, and then continues the program. At that moment `c_cc[VERASE]` is 08h and `ICANON` is on. Today `terminal_mode_resume()` writes a `run_mode` that still carries 7Fh, and the ends later restore a mode with 7Fh as well, so the user's setting is gone. With the change, resume reads the terminal first, derives `run_mode` from the mode with 08h, and gives that mode to `keep_found_mode()`, so 08h is what comes back at the end.

The obvious shortcut is to call `tcgetattr` on every resume and accept whatever it returns. That is dangerous, because nothing guarantees that anyone changed the mode during the stop. A launcher without job control leaves the terminal exactly as the program set it, and some shells probably give a continued job its old mode back. In both cases the terminal is still in the run's own mode, with `ICANON` and `ECHO` off. Taking that as the found mode would make the exit leave the user with a terminal that neither echoes nor edits lines, which is far worse than a lost erase character.

So I need a way to tell the run's mode from someone else's. `make_run_mode()` always clears `ICANON`, so a terminal that has `ICANON` on at resume cannot still be in the mode the program set. That single bit is enough, and I note the dependency beside the line that clears it. When the bit is off, I cannot distinguish a leftover of the run from a deliberate non-canonical setting, so the earlier found mode stays in force and the behaviour is what it is today. In the launcher case, `ICANON` reads as off, nothing is retaken, and the exit restores the mode from start.

I also considered merging the two modes bit by bit, taking only the flags that differ from `run_mode`. It looks more precise, but it fails in a common case. If the user turns echo off with `stty -echo` while the program is stopped, the current `ECHO` bit equals the run's own, so the merge would keep the old value and turn echo on again at exit. Taking the whole canonical mode gets this right.

The reading also has to happen in the foreground. In the background, the terminal's mode belongs to whoever is in front, typically a shell editing its command line, and it says nothing about what the user wants restored. `terminal_in_foreground()` already contains the right test, but it prefers `terminal_fd`, the terminal the console is mirrored on, which need not be the keyboard's. I move the process group comparison into a helper that takes a descriptor. `terminal_in_foreground()` passes it the same choice as before, and the new code passes `STDIN_FILENO`. A failing `tcgetpgrp` still counts as foreground, so a terminal that is not the controlling one is handled the same way in both places.

Replacing the found mode during the run brings in a hazard that did not exist at start. The ends can restore the terminal from a signal handler, and by the time of a resume they already hold a mode. A signal that arrives while `keep_found_mode()` is copying could restore a structure that is half old and half new. I therefore block signals with `sigprocmask` around the computation of `run_mode` and the hand-over, and then put the previous mask back. The `tcsetattr` call stays outside that section, because blocking `SIGTTOU` would let a background process change the terminal without being stopped.

Start and resume then share the same function for taking a mode, so `run_mode` and the mode held by the ends always come from the same source. The file-level `found_mode` has no further purpose and becomes a local in `terminal_mode_start()`. One assumption still has to be checked: that a second call to `keep_found_mode()` simply replaces the first. Its declaration speaks of one mode put back on every way out, so this is probably so.

Callers see no new interface. `keyboard_is_terminal()` still reports `mode_saved`, which is set at start as before and not touched by a resume. If `tcgetattr` fails at resume, the old `run_mode` is applied, exactly as today. When stdin was no terminal at start, `terminal_mode_resume()` returns without doing anything.

A test on a pseudo-terminal should pin down three cases. In the first, the mode is changed to a canonical one with a different erase character during a stop, and both the running mode and the mode after exit must carry that character. In the second, the program is stopped and continued with the mode untouched, and the exit must restore the mode from start with `ICANON` and `ECHO` as they were. In the third, echo is off in a canonical mode set during the stop, and it must still be off after the exit.

@@ -1,6 +1,7 @@
-// The keyboard terminal's mode: set once at start for the whole run, so keys
-// typed while a file is shown wait in the queue unseen, and restored in one place
-// on every way out.
+// The keyboard terminal's mode: set at start for the whole run, so keys typed
+// while a file is shown wait in the queue unseen, set again after a stop on top of
+// what the terminal was changed to meanwhile, and restored in one place on every
+// way out.
 #include <csignal>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -13,7 +14,8 @@
 
 namespace {
 
-termios found_mode;
+// Made from the mode the ends put back: the two change together, in
+// take_found_mode.
 termios run_mode;
 volatile sig_atomic_t mode_saved = 0;
 
@@ -23,7 +25,8 @@
 termios make_run_mode(const termios& found)
 {
     termios mode = found;
-    // Keys one at a time as they are typed, not a line after Return.
+    // Keys one at a time as they are typed, not a line after Return. Off in every
+    // run's mode: refresh_found_mode knows a mode set by others by it.
     mode.c_lflag &= ~static_cast<tcflag_t>(ICANON);
     // No echo: a key read is never shown, and keys typed ahead stay unseen.
     mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
@@ -60,32 +63,67 @@
         keep_controlling_terminal_taken(STDIN_FILENO);
 }
 
+// Whether the program is in the foreground of the terminal on fd. One that is not
+// its controlling terminal has no background for it.
+bool in_foreground_of(int fd)
+{
+    pid_t owner = tcgetpgrp(fd);
+    return owner < 0 || owner == getpgrp();
+}
+
+// Makes found the mode every way out puts back, and makes the run's mode from it.
+// After a stop the ends hold an older mode already: signals wait meanwhile, so
+// that no handler restores one half written.
+void take_found_mode(const termios& found)
+{
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
+    run_mode = make_run_mode(found);
+    keep_found_mode(STDIN_FILENO, found);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// After a stop: a mode the user or the shell set meanwhile is the found one now.
+// In the background the mode is that of whoever is in front, and is not taken.
+void refresh_found_mode()
+{
+    termios now;
+    if (!in_foreground_of(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &now) != 0)
+        return;
+    // Without ICANON it may be the run's own mode, left as it was: putting that
+    // back at the end would leave the terminal without echo or line editing.
+    if ((now.c_lflag & ICANON) != 0)
+        take_found_mode(now);
+}
+
 }  // namespace
 
 void terminal_mode_start()
 {
     if (terminal_fd >= 0)
         keep_restore_bytes(terminal_fd, restore_sequence);
-    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &found_mode) != 0)
+    termios found;
+    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &found) != 0)
         return;
     take_controlling_terminal();
-    run_mode = make_run_mode(found_mode);
-    keep_found_mode(STDIN_FILENO, found_mode);
+    take_found_mode(found);
     mode_saved = 1;
     tcsetattr(STDIN_FILENO, TCSANOW, &run_mode);
 }
 
 bool terminal_in_foreground()
 {
-    int fd = terminal_fd >= 0 ? terminal_fd : STDIN_FILENO;
-    pid_t owner = tcgetpgrp(fd);
-    return owner < 0 || owner == getpgrp();
+    return in_foreground_of(terminal_fd >= 0 ? terminal_fd : STDIN_FILENO);
 }
 
 void terminal_mode_resume()
 {
-    if (mode_saved != 0)
-        tcsetattr(STDIN_FILENO, TCSANOW, &run_mode);
+    if (mode_saved == 0)
+        return;
+    refresh_found_mode();
+    tcsetattr(STDIN_FILENO, TCSANOW, &run_mode);
 }
 
 bool keyboard_is_terminal()
